read_go_mod reports the version written on the require line even when a replace directive pins that same module to a different version. The Go toolchain builds the replacement version, so the reported version is wrong for these projects.

A requirement's version should reflect a replace that keeps the module path and names a version, in both the single-line and the block form, wherever it stands relative to the require. A replace limited to one version should affect only that version and win over a general one. Requirements replaced by another module or a local directory keep their written path and version.

Today read_go_mod fills GoRequire::version with the first word after the path on the require line, and nothing revises it later. A `replace (` block is opened like any other block, but inside a block only `require` does anything, so its lines are skipped. On a single line, `replace` matches none of the branches of the directive chain, which ends at `require`. The information is therefore in the text and is dropped in both forms.

That matters because a replace is how a main module overrides the version of a dependency. With `require golang.org/x/net v0.17.0` and `replace golang.org/x/net => golang.org/x/net v0.23.0`, the present code yields path golang.org/x/net with version v0.17.0, while a build uses v0.23.0. With the new code the same text yields v0.23.0 under the same path, and the indirect flag is left as the require line set it.

The first question is which replacements should count. A replacement can point at the same module, at a fork under another path, or at a directory. Only the first kind gives a version that makes sense next to the required path. If I copied a fork's version into the entry, the pair of path and version might name a release that does not exist. If I copied the fork's path, I would change what discover.cpp sees, since it passes req.path to without_major_version to recognise the module, and source files still import the original path. So path is never touched, and version changes only when both sides of the arrow name the same path.

Replacements to a fork or a directory still have to be remembered, though. In Go, a replace that names a version on its left side takes precedence over one that does not. Suppose golang.org/x/net v0.17.0 is replaced by `../net`, and a general replace pins golang.org/x/net to v0.23.0. For the required v0.17.0 the directory wins, so reporting v0.23.0 would be wrong. I therefore record each well-formed replace, and store an empty version for those that lead elsewhere. The lookup finds that entry first, sees the empty version and leaves v0.17.0 in place.

The order of directives is free in go.mod, so a replace may come before or after the require it affects. Changing entries as each replace is read would miss a require further down. It is simpler to collect the replacements during the loop and apply them once, just before mod is returned. This also means that each requirement is looked up once against the replacements and the result is not looked up again, which matches Go, where replacements do not chain.

For storage I use a std::map keyed by module path and left-hand version, with an empty version standing for any version. A plain vector scanned per requirement would be shorter, but its cost would grow with the number of requirements times the number of replacements. The line readers that this code builds on promise time linear in the input, and a fuzz target feeds arbitrary text to read_go_mod, so I prefer to stay close to that. The map needs at most two lookups per requirement. It also stays local to read_go_mod, so GoMod does not need a new member.

Parsing can rely on split_first_word and unquote. The left side is a path with an optional version, then `=>`, then the target and its optional version. If the word after the path is not the arrow, it is taken as the version, and the arrow must follow it. Blank and comment-only lines inside a block have no arrow, so they are ignored, as is a malformed line. Two replacements with the same left side are invalid in Go when they disagree. Here emplace keeps the first.

Quoting needs a little care. add_require unquotes the path but stores the version as written, so a version in quotes would not match a replacement for that version. I unquote the version for the lookup only, which leaves the stored text alone unless a replacement applies. A quoted directory containing a space is split at the space, but its first part cannot equal a module path, so it is still treated as leading elsewhere.

The comment about blocks names `replace (` as an example of skipped lines, which stops being true, so it has to change. `exclude (` blocks are still skipped and remain a good example. The description at the top of the file should also mention the new behaviour.

Tests should pin down the single-line and block forms, a replace placed before its require, and a version-specific replace that does not match the required version. They should also cover a fork and a directory leaving the entry unchanged, and the directory case that beats a general pin. Any existing test that replaces a module with another version of itself would now see the new version, which still has to be checked, though such a test probably does not exist while these lines are ignored.

@@ -3,9 +3,14 @@
  * and each require entry with its version and an indirect flag. Parenthesized blocks are tracked
  * by their opening verb, and only require blocks add entries. Require paths that fail a character
  * check are dropped. without_major_version strips a trailing `/vN` element, so module paths
- * compare across major versions.
+ * compare across major versions. A replace directive that keeps the module path and names a version
+ * sets the version of the require entry it applies to.
  */
 #include "ecosystems/go/go_mod.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ecosystems/stacks/line_reader.h"
 
@@ -45,10 +50,45 @@
       GoRequire{unquote(words.first), std::string(stacks::split_first_word(words.rest).first), indirect});
 }
 
+/// The replace directives by module path and replaced version, where an empty version stands for
+/// any version. The value is the version the same module is pinned to, or empty when the
+/// replacement is another module or a directory.
+using Replacements = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// Reads `path [version] => target [version]`; a line without the arrow is ignored.
+void add_replace(Replacements& replacements, std::string_view body) {
+  const stacks::Words replaced = stacks::split_first_word(body);
+  stacks::Words next = stacks::split_first_word(replaced.rest);
+  std::string replaced_version;
+  if (next.first != "=>") {
+    replaced_version = unquote(next.first);
+    next = stacks::split_first_word(next.rest);
+  }
+  if (next.first != "=>") return;
+  const stacks::Words target = stacks::split_first_word(next.rest);
+  const std::string path = unquote(replaced.first);
+  std::string pinned;
+  if (unquote(target.first) == path) {
+    pinned = unquote(stacks::split_first_word(target.rest).first);
+  }
+  replacements.emplace(std::make_pair(path, replaced_version), pinned);
+}
+
+void apply_replacements(GoMod& mod, const Replacements& replacements) {
+  for (GoRequire& req : mod.requires_) {
+    // A replace for exactly this version wins over one for any version, even when it leads to
+    // another module or a directory and so leaves the entry as it is.
+    auto found = replacements.find({req.path, unquote(req.version)});
+    if (found == replacements.end()) found = replacements.find({req.path, std::string()});
+    if (found != replacements.end() && !found->second.empty()) req.version = found->second;
+  }
+}
+
 }  // namespace
 
 GoMod read_go_mod(std::string_view text) {
   GoMod mod;
+  Replacements replacements;
   std::string_view block;  // the verb of an open "( ... )" block
   for (std::string_view raw : stacks::lines_of(text)) {
     const std::string_view code = trim(stacks::before_comment(raw, "//"));
@@ -59,12 +99,14 @@
         block = {};
       } else if (block == "require") {
         add_require(mod, code, indirect);
+      } else if (block == "replace") {
+        add_replace(replacements, code);
       }
       continue;
     }
     const stacks::Words words = stacks::split_first_word(code);
-    // Any verb opens a block, so the lines of a `replace (` or `exclude (` block are skipped until
-    // ")" rather than read as directives.
+    // Any verb opens a block, so the lines of a block with no use here, such as `exclude (`, are
+    // skipped until ")" rather than read as directives.
     if (words.rest == "(") {
       block = words.first;
       continue;
@@ -79,8 +121,12 @@
       mod.toolchain = value;
     } else if (words.first == "require") {
       add_require(mod, words.rest, indirect);
+    } else if (words.first == "replace") {
+      add_replace(replacements, words.rest);
     }
   }
+  // Applied last, because a replace may stand before or after the require it changes.
+  apply_replacements(mod, replacements);
   return mod;
 }
 
